The arrival tests for walking agents claim more than they measure. A walk is accepted on the first frame that counts as arrived, so an answer that flips back a moment later goes unnoticed. The stopped-agent test says "at rest, but far from the end", yet it would also pass if the agent had never set off or its path were still pending. Make the walk tests confirm that an arrival holds once the agent has settled. Make the stopped-agent test prove that the agent was under way and far from its end, and that it arrives once released.

The weakness is in what the checks can distinguish. IsAgentAtDestination answers false for several reasons: a pending path, too much distance left, or too much speed. It answers true as soon as none of them holds. A test that looks at the answer alone, at a single moment, cannot tell which condition decided it, nor whether the answer lasts.

The stopped-agent test shows this most clearly. It sets a destination, ticks 30 frames, zeroes the velocity, stops the agent, ticks 60 more and expects no arrival. Suppose the path request were never answered. The agent would stand still at its start, the squared speed would be 0, the pending path would make the arrival answer false, and both expectations would pass. The message claims the agent is far from its end, but remainingDistance is never read, so the case meant to isolate the distance condition may not exercise it at all.

The walk loop has a related gap. It leaves on the first frame that reports an arrival and, after the position check, moves straight on to the next goal. The speed condition allows a squared speed of up to 0.01, which is 0.1 metres per second, so an agent within reach and creeping at 0.09 already qualifies, since 0.0081 is below the limit. At 60 frames per second it still covers about 1.5 millimetres per frame. The comment above that test speaks of where the agent rests, but the loop may never observe the resting state. If the answer turned false again on the following frame, the present lines would still pass.

I therefore want a shared check in the fixture that runs one more second after an arrival and then asks again. It expects the path not to be pending, the remaining distance to be within the stopping distance plus kArrivalSlack, the squared speed to be at most 0.01, the position to be within 0.05 of the goal, and the arrival answer to be true. The slack constant comes from the steering header, which describes the remaining distance as settling a little under 0.01 without reaching zero. Using the constant ties the test to that promise instead of repeating a number. For the creeping agent above, the present lines accept the first true frame, while the new lines accept it only if it still counts as arrived 60 frames later.

I considered checking the answer on every one of those 60 frames. That would be stricter, but it would also demand that the speed and distance never waver while the crowd finishes braking, which is more than the steering header promises. Asking once after a second pins the settled state, and that is what a character deciding its next move probably depends on.

For the stopped agent, the preconditions belong before the stop. After 30 frames the path must no longer be pending and the squared speed must be above 0.01. I make both of these ASSERTs, because the rest of the test means nothing if the agent never set off. After the stop, the agent must still have its path and more than one metre remaining, so that with the path computed and the speed at rest, distance is the only condition left to explain the false answer. One metre is a loose bound on a walk to x = 4 and does not depend on the exact speed settings. In the never-answered example, the present lines pass, whereas the new ones fail at the first precondition.

The same test is also the natural place to release the agent. The agent handle documents that clearing the stopped flag walks on along the same path, so the answer should change from false to true without a new destination. I give it the 900 frames that the other walks get, then apply the settled check at the same goal.

That needs the run-until-arrived loop in two tests, so I move it into the fixture next to a small tick helper. The first arrival test keeps its own loop, because it also checks the answer on the early frames, and it gains only the settled check at the end. The existing limits and distance tolerances stay as they are.

@@ -106,6 +106,27 @@
     go->transform()->SetPosition({-4, 0, 0});
     agent_ = go->AddComponent<NavMeshAgent>();
   }
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.Tick(1.0f / 60.0f);
+  }
+  // Runs until the agent counts as arrived; returns the frames taken, limit when it never does.
+  int FramesToArrival(int limit) {
+    int frames = 0;
+    for (; frames < limit && !IsAgentAtDestination(*agent_); ++frames) TickFrames(1);
+    return frames;
+  }
+  // The first arrived frame may still see the agent creeping: a second later it has settled, and
+  // must still count as arrived.
+  void ExpectStaysArrived(Vec3 end) {
+    TickFrames(60);
+    EXPECT_FALSE(agent_->pathPending()) << end.x << "," << end.z;
+    EXPECT_LE(agent_->remainingDistance(), agent_->stoppingDistance() + kArrivalSlack)
+        << end.x << "," << end.z;
+    EXPECT_LE(agent_->velocity().SqrLength(), 0.01f) << end.x << "," << end.z;
+    EXPECT_LT(Vec3::Distance(agent_->transform()->position(), end), 0.05f)
+        << end.x << "," << end.z;
+    EXPECT_TRUE(IsAgentAtDestination(*agent_)) << end.x << "," << end.z;
+  }
   World world_;
   NavMeshAgent* agent_ = nullptr;
 };
@@ -125,6 +146,7 @@
   ASSERT_LT(frames, 600);
   EXPECT_LT(Vec3::Distance(agent_->transform()->position(), {-1, 0, 1}), 0.05f);
   EXPECT_LE(agent_->velocity().SqrLength(), 0.01f);
+  ExpectStaysArrived({-1, 0, 1});
 }
 
 // The agent rests a hair short of its end, so the test must allow for it: every walk through the
@@ -133,22 +155,32 @@
   const Vec3 goals[] = {{3, 0, -2}, {-5, 0, 2.5f}, {0.5f, 0, 0}, {5.5f, 0, 2.7f}, {-4, 0, 0}};
   for (Vec3 goal : goals) {
     ASSERT_TRUE(agent_->SetDestination(goal));
-    int frames = 0;
-    for (; frames < 900 && !IsAgentAtDestination(*agent_); ++frames) world_.Tick(1.0f / 60.0f);
+    const int frames = FramesToArrival(900);
     EXPECT_LT(frames, 900) << goal.x << "," << goal.z << ": remaining "
                            << agent_->remainingDistance();
     EXPECT_LT(Vec3::Distance(agent_->transform()->position(), goal), 0.05f) << goal.x;
+    ExpectStaysArrived(goal);
   }
 }
 
 TEST_F(ArrivalTest, AStoppedAgentOnItsWayHasNotArrived) {
   ASSERT_TRUE(agent_->SetDestination({4, 0, 0}));
-  for (int i = 0; i < 30; ++i) world_.Tick(1.0f / 60.0f);
+  TickFrames(30);
+  ASSERT_FALSE(agent_->pathPending());
+  ASSERT_GT(agent_->velocity().SqrLength(), 0.01f) << "the agent never set off";
   agent_->SetVelocity({});
   agent_->SetStopped(true);
-  for (int i = 0; i < 60; ++i) world_.Tick(1.0f / 60.0f);
+  TickFrames(60);
+  // Path known and speed gone: only the distance left can keep it from having arrived.
+  EXPECT_FALSE(agent_->pathPending());
+  EXPECT_TRUE(agent_->hasPath());
   EXPECT_LE(agent_->velocity().SqrLength(), 0.01f);
+  EXPECT_GT(agent_->remainingDistance(), 1.0f);
   EXPECT_FALSE(IsAgentAtDestination(*agent_)) << "at rest, but far from the end";
+  // Released, it walks on along the same path and does arrive.
+  agent_->SetStopped(false);
+  EXPECT_LT(FramesToArrival(900), 900) << "remaining " << agent_->remainingDistance();
+  ExpectStaysArrived({4, 0, 0});
 }
 
 }  // namespace
